The tests for the long text only cut it by direct calls that run to the position asked for. A view works differently: it binds its text and gets the pieces over several turns of the event loop. That path has no coverage. Nor do a cut that stops at a deadline, or a selection made while later pieces are still missing. Please cover these cases, including the same text shown again and another text shown straight after a long one. A mistake there would leave a page with missing, stale or wrongly selected pieces. No existing check should be weakened.

The tests give `LongText` its text with `setText` and then call `takeIn`, in most places with `text.size()`. That is a synchronous cut with no time limit. `takenInRunByRun` is the nearest thing to a gradual cut, but it also drives each run by hand and checks only that each `takeIn` succeeds, the pieces and the number of `rowsInserted` signals. The event loop plays no part in any of it.

A view that only shows a text uses another entrance. The `text` property of `LongText` is written through `show`, which promises the first pieces at once, the rest over as many turns of the event loop as it takes, and no change when the same text is given again. Those are three promises a page rests on, and none of them is pinned down today.

The most basic check is that both ways give the same pieces. `aTextInPieces` already has rows for plain lines, carriage returns, long lines, unbroken words and emoji, so I show each of its texts in a second `LongText` and wait until its pieces equal `got`. That reuses the data and needs no second table.

The empty row has to stay out of that comparison. Taken in directly, an empty text gives one empty piece. A new `LongText` already holds an empty text, though, so showing one is the same text again and may rightly change nothing. I return before the comparison in that case, because the declared behaviour does not settle which result is due.

The waiting condition needs care too. For `"a\r\nb\r\n"` the pieces are `"a"`, `"b"` and an empty last one, and `cutTo()` can reach the text's end with the second piece, before the empty one is in. Waiting on `cutTo()` could therefore stop one piece too early. I wait on the pieces or on the row count instead, and check `cutTo()` only after that.

One test deserves a text of real size: 20000 short lines followed by a line of 20000 words. It sets the `text` property as a binding would, then checks the text, its length and that some rows exist immediately. The rows present at that moment must equal the beginning of the whole list. After the wait, the rows must be the whole list.

I do not assert that this cut takes more than one turn. The budget of a turn is a time, so a fast machine might finish early and a slow one might not, and a test that demanded either would be unreliable. Comparing with the beginning of the expected list holds however far the first turn gets.

Showing another text straight after a long one is the case where a leftover turn could do harm. With `"other\ntext"` the pieces must become `"other"` and `"text"`, and `cutTo()` must be 10. I wait a little after they are right and compare again, since a late turn that still belonged to the first text would add its rows only then.

For the same text shown again, I select from 2 to 8 in `"alpha\nbravo\ncharlie"`, which is `"pha\nbr"`, and start signal spies before the second `show`. The text, selection, reset and insertion signals must all stay silent, and the selection must survive. Comparing only the pieces would miss a full rebuild that ends in the same list but loses what the user selected.

Partial cuts by `takeIn` need firmer checks as well. In `takenInRunByRun` the first run ends at 11, the start of the second line, so `cutTo()` must be 11 and the first insertion must cover row 0 alone. The second insertion must start at row 1 and end at the last row. Under the present checks, two insertions announced at wrong positions would pass as long as the pieces themselves came out right.

A position within a line follows a different rule: the piece holding it is taken in whole. For `"alpha\nbravo\ncharlie\n"` and position 8, the pieces are `"alpha"` and `"bravo"`, with `cutTo()` at 12. For an unbroken word of 10000 characters and position 5000, there are two pieces and the cut ends at twice `LongText::longestPiece`, which is 8192.

A deadline that has already passed leaves open how much gets cut, perhaps one piece and perhaps none. So I assert only what must hold either way: success implies that every piece is in, and whatever is in forms the beginning of the whole list. Repeating the expired call in a loop would be a poor test, because nothing guarantees progress and it could hang. A final call without a deadline completes the text.

The selection holds positions in the whole text, so it may reach past the pieces that exist. With `"alpha\nbravo\ncharlie\ndelta"` cut to 6, selecting from 2 to 14 must give `"pha\nbravo\nch"` while only `"alpha"` is a row. Once the rest is in, row 1 shows `"bravo"`, row 2 shows `"ch"` and row 3 shows nothing selected. The lookup of the changed rows probably settles on the last existing row for such a position, as it must for the text's end.

That test needs the same computation as the `part` lambda in `aSelectionAcrossPieces`, so I move it into a shared helper and let the lambda call it, which leaves the existing assertions as they are. A second helper returns the pieces of a text cut at once, for the tests that compare against it. Finally, the check that a new text drops the selection gets a counterpart for `show`. There I take the text in before selecting, so that the selection is a real one over an existing row.

@@ -1,9 +1,10 @@
-// A long text in pieces: where a piece ends, the pieces a whole text gives, and the one
-// selection across them.
+// A long text in pieces: where a piece ends, the pieces a whole text gives, at once or over
+// turns of the event loop, and the one selection across them.
 
 #include "kit/LongText.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +23,24 @@
 QString repeated(const QString &text, int times)
 {
     return text.repeated(times);
+}
+
+// The pieces of a text taken in at once.
+QStringList takenInAtOnce(const QString &text)
+{
+    LongText body;
+    body.setText(text);
+    body.takeIn(text.size());
+    return piecesOf(body);
+}
+
+// What the row's piece shows selected.
+QString selectedPart(const LongText &body, int row)
+{
+    const QModelIndex at = body.index(row);
+    const int from = at.data(LongText::SelectedFromRole).toInt();
+    const int to = at.data(LongText::SelectedToRole).toInt();
+    return at.data(LongText::PieceRole).toString().mid(from, to - from);
 }
 
 } // namespace
@@ -86,6 +105,7 @@
         LongText body;
         body.setText(text);
         QVERIFY(body.takeIn(text.size()));
+        QCOMPARE(body.cutTo(), text.size());
         const QStringList got = piecesOf(body);
         if (!pieces.isEmpty())
             QCOMPARE(got, pieces);
@@ -108,24 +128,124 @@
         QCOMPARE(joined, text);
         if (text.size() > LongText::longestPiece && !text.contains(u'\n'))
             QVERIFY(got.size() > text.size() / LongText::longestPiece);
+        // Shown instead, it has the same pieces in the end. An empty text is what a new LongText
+        // has already, so showing one may change nothing.
+        if (text.isEmpty())
+            return;
+        LongText shown;
+        shown.show(text);
+        QTRY_COMPARE(piecesOf(shown), got);
     }
 
     // Taken in up to a line's start, and then the rest, gives the same pieces as at once.
     void takenInRunByRun()
     {
         const QString text = QStringLiteral("first line\n") + repeated("word ", 2000) + "\nlast\n";
-        LongText whole;
-        whole.setText(text);
-        whole.takeIn(text.size());
+        const QStringList whole = takenInAtOnce(text);
         LongText inRuns;
         inRuns.setText(text);
         QSignalSpy inserted(&inRuns, &QAbstractItemModel::rowsInserted);
         QVERIFY(inRuns.takeIn(11));
         QCOMPARE(piecesOf(inRuns), QStringList{"first line"});
+        QCOMPARE(inRuns.cutTo(), 11);
         QVERIFY(inRuns.takeIn(text.size()));
         QVERIFY(inRuns.takeIn(text.size()));
-        QCOMPARE(piecesOf(inRuns), piecesOf(whole));
+        QCOMPARE(piecesOf(inRuns), whole);
+        QCOMPARE(inRuns.cutTo(), text.size());
         QCOMPARE(inserted.count(), 2);
+        // The rows told: each run's after those already in.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), whole.size() - 1);
+    }
+
+    // Up to a place within a line: the piece holding it is taken in whole, and none after it.
+    void takenInToWithinALine()
+    {
+        LongText lines;
+        lines.setText("alpha\nbravo\ncharlie\n");
+        QCOMPARE(lines.cutTo(), 0);
+        QVERIFY(lines.takeIn(8));
+        const QStringList firstTwo{"alpha", "bravo"};
+        QCOMPARE(piecesOf(lines), firstTwo);
+        QCOMPARE(lines.cutTo(), 12);
+
+        LongText unbroken;
+        unbroken.setText(repeated("x", 10000));
+        QVERIFY(unbroken.takeIn(5000));
+        QCOMPARE(unbroken.rowCount(), 2);
+        QCOMPARE(unbroken.cutTo(), 2 * LongText::longestPiece);
+    }
+
+    // A deadline already past: however far it got, the pieces in are the first of the whole
+    // text's, and the rest can follow.
+    void takenInUntilADeadline()
+    {
+        const QString text = repeated("word ", 4000) + "\nlast\n";
+        const QStringList whole = takenInAtOnce(text);
+        LongText body;
+        body.setText(text);
+        const bool there = body.takeIn(text.size(), QDeadlineTimer(0));
+        QVERIFY(!there || body.rowCount() == whole.size());
+        QCOMPARE(piecesOf(body), whole.first(body.rowCount()));
+        QVERIFY(body.takeIn(text.size()));
+        QCOMPARE(piecesOf(body), whole);
+    }
+
+    // Written as a view's binding does: the text and its first pieces are there at once, the
+    // rest after as many turns of the event loop as it takes.
+    void aTextShownOverTurns()
+    {
+        const QString text = repeated("some words in a line\n", 20000) + repeated("word ", 20000);
+        const QStringList whole = takenInAtOnce(text);
+        LongText body;
+        QSignalSpy told(&body, &LongText::textChanged);
+        QVERIFY(body.setProperty("text", text));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(body.text(), text);
+        QCOMPARE(body.length(), text.size());
+        QVERIFY(body.rowCount() > 0);
+        QCOMPARE(piecesOf(body), whole.first(body.rowCount()));
+        QTRY_COMPARE(body.rowCount(), whole.size());
+        QCOMPARE(piecesOf(body), whole);
+        QCOMPARE(body.cutTo(), text.size());
+    }
+
+    // The same text shown again changes nothing, the selection included.
+    void theSameTextShownAgain()
+    {
+        const QString text = QStringLiteral("alpha\nbravo\ncharlie");
+        const QStringList whole = takenInAtOnce(text);
+        LongText body;
+        body.show(text);
+        QTRY_COMPARE(piecesOf(body), whole);
+        body.select(2, 8);
+        QSignalSpy told(&body, &LongText::textChanged);
+        QSignalSpy selection(&body, &LongText::selectionChanged);
+        QSignalSpy reset(&body, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&body, &QAbstractItemModel::rowsInserted);
+        body.show(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(body.selectedText(), "pha\nbr");
+        QCOMPARE(piecesOf(body), whole);
+    }
+
+    // Another text shown straight after a long one: no piece of the first comes in later.
+    void anotherTextShownMeanwhile()
+    {
+        LongText body;
+        body.show(repeated("a line of the first text\n", 20000));
+        body.show("other\ntext");
+        const QStringList other{"other", "text"};
+        QTRY_COMPARE(piecesOf(body), other);
+        QTest::qWait(50); // time for a turn left over from the first
+        QCOMPARE(piecesOf(body), other);
+        QCOMPARE(body.cutTo(), 10);
     }
 
     // A selection across pieces: its text is the whole text's, each piece shows its own part of
@@ -144,12 +264,7 @@
         QCOMPARE(body.selectionStart(), 8);
         QCOMPARE(body.selectionEnd(), 14);
         QCOMPARE(body.selectedText(), "avo\nch");
-        // What a piece shows selected.
-        const auto part = [&body](int row) {
-            const QModelIndex at = body.index(row);
-            const int from = at.data(LongText::SelectedFromRole).toInt();
-            return at.data(LongText::PieceRole).toString().mid(from, at.data(LongText::SelectedToRole).toInt() - from);
-        };
+        const auto part = [&body](int row) { return selectedPart(body, row); };
         QCOMPARE(part(0), QString());
         QCOMPARE(part(1), "avo");
         QCOMPARE(part(2), "ch");
@@ -174,6 +289,26 @@
         QCOMPARE(body.selectionEnd(), text.size());
     }
 
+    // A selection reaching past the pieces in so far: its text is whole at once, and a piece that
+    // comes in later shows its part of it.
+    void aSelectionBeforeAllPiecesAreIn()
+    {
+        const QString text = QStringLiteral("alpha\nbravo\ncharlie\ndelta");
+        LongText body;
+        body.setText(text);
+        QVERIFY(body.takeIn(6));
+        QCOMPARE(body.rowCount(), 1);
+        body.select(2, 14);
+        QCOMPARE(body.selectedText(), "pha\nbravo\nch");
+        QCOMPARE(selectedPart(body, 0), "pha");
+        QVERIFY(body.takeIn(text.size()));
+        QCOMPARE(body.rowCount(), 4);
+        QCOMPARE(body.selectedText(), "pha\nbravo\nch");
+        QCOMPARE(selectedPart(body, 1), "bravo");
+        QCOMPARE(selectedPart(body, 2), "ch");
+        QCOMPARE(selectedPart(body, 3), QString());
+    }
+
     // A double click selects the word under it, or the space or sign there.
     void aWordSelected_data()
     {
@@ -228,6 +363,12 @@
         body.setText(QStringLiteral("other"));
         QCOMPARE(body.selectedText(), QString());
         QCOMPARE(body.rowCount(), 0);
+        // So does a new text shown.
+        body.takeIn(5);
+        body.selectAll();
+        QCOMPARE(body.selectedText(), "other");
+        body.show(QStringLiteral("another"));
+        QCOMPARE(body.selectedText(), QString());
     }
 };
 
